Some of the SliceDriver tests are harder to read than the behaviour they check. Several of them spell out the same multi-line callback, which counts a slice and returns a fixed step. The checks on how a run ended repeat a long expression that digs the End out of the recorded signal, and just one of them explains it. Please remove this repetition, so that each of these tests shows mainly what is particular to it. The checks must stay as strict as they are now, and a failing comparison must still point at the test it belongs to.

The repetition in these tests has two forms. The first is a callback that increments an int and returns a constant SliceDriver::Step, written as a four-line lambda each time. The second is the expression ended.first().first().value<SliceDriver::End>(), which appears wherever a test asks how the run ended. Neither form says anything about the case under test, yet together they take up much of the shorter tests.

The extraction expression is the more awkward of the two. The first call to first() picks the first emission and the second picks that emission's first argument, so the same word means two different things side by side. The test that expects End::Finished has a comment explaining this, but the checks for End::Stopped and End::Failed use the expression with no explanation. A reader who starts at one of those has to work it out alone. The explanation belongs in one place, beside the one piece of code that does the reading.

I therefore want two small functions in an anonymous namespace above the test class. countedWork takes the counter and the step and returns a SliceDriver::Work. firstEnd takes the spy and returns the End. Both types are already public in SliceDriver, and start and follow already accept a Work, so the header does not have to change.

firstEnd should return a value and leave the comparison to the test. A helper that ran QCOMPARE itself would be shorter to call, but QCOMPARE reports the line where it is written and, on failure, returns from the function that contains it. Inside a helper it would name the helper's line for every test and then let the calling test carry on. With QCOMPARE(firstEnd(ended), SliceDriver::End::Stopped) in the test body, the failure still names the right test and still ends it there.

The other alternative is a fixture object that owns the driver, the spy and the counter. It would also absorb the declarations at the top of the tests, but every call would then go through one more object name. It also fits badly with the follow test, which needs two counters, first and second, on one driver. Two free functions remove the noisy parts and leave the driver calls as direct as they are today.

The lifetime of the counter needs care. countedWork receives int &slices and returns a lambda that captures it by reference, so the lambda refers to the caller's int and not to anything local to the helper. The present lambdas capture the same locals by reference, so the requirement is unchanged: the int must live for as long as slices can run. The step is captured by value, because it is a parameter that is gone once the helper returns. I want the comment on the helper to state the lifetime rule, since the capture is no longer written at the call.

firstEnd also has a precondition. Calling first() on an empty list is invalid, so at least one emission must have been recorded. The tests already check that ended.count() is 1 before they read the End, and that order has to stay. If no signal arrives, the count check fails and the test returns before firstEnd is reached. The helper can take the spy as a const reference, because it only reads from it.

As a first example, take the test that stops before the event loop has run. At present it passes a lambda that would increment slices and return Step::More, calls stop(), and then expects one ended signal carrying End::Stopped, with slices still 0 after a wait of 20 ms. With countedWork(slices, SliceDriver::Step::More) the driver receives a callback with the same effect. stop() still comes before any slice, so the count is still 1, firstEnd gives End::Stopped and slices stays 0.

As a second example, take the test that stops from a progress handler. Its callback returns Step::Done, so a driver that ignored the stop would report End::Finished. With countedWork(slices, SliceDriver::Step::Done) the single call still raises slices from 0 to 1 and still returns Done. The expectation remains one ended signal, both before and after the 20 ms wait, with End::Stopped as its value. The step has to be an argument of the helper precisely because this test depends on Done where others depend on More.

The follow test gains the most in readability. It calls follow(true, ...) twice, and the whole point is that the second callback is not taken up. Today the two calls are separated by four-line lambdas that differ only in ++first and ++second. With the helper they become two single lines that differ only in the counter, and the comment between them says what to expect. Each call still builds its own Work bound to its own int, so first can pass 1 while second stays 0, and the test can still tell which callback the driver kept.

Some callbacks should stay as they are. The follow(false, ...) call at the start of that test and the start call in the failing-slice test use lambdas that fit on one line and count nothing, so passing them through countedWork would mean adding a counter that nobody reads. A callback that does more than count and return a constant is the subject of its test, and its body should remain in view there. For the failing-slice test, just the reading of End::Failed changes.

No new test is needed, because the behaviour being pinned down does not change. What has to hold is that the expected values survive exactly: End::Finished for the run that completes, End::Stopped for the stopped runs and End::Failed for the failing slice, together with the existing counts and waits. A mistake in countedWork, such as copying the counter, would show up at once: first would never exceed 1 in the follow test, and slices would stay at 0 where the progress-handler test expects 1.

@@ -18,6 +18,29 @@
 
 using namespace nm;
 
+namespace {
+
+// Work whose slices each add one to `slices` and return `step`, whatever the deadline. The counter
+// is the caller's own variable, held by reference: it must live for as long as slices can run.
+SliceDriver::Work countedWork(int &slices, SliceDriver::Step step)
+{
+    return [&slices, step](const QDeadlineTimer &) {
+        ++slices;
+        return step;
+    };
+}
+
+// How the first run seen by a spy on SliceDriver::ended came to its end. The signal carries the End
+// as its first argument, so this reads the first argument of the first emission. There must be one:
+// check the spy's count before calling this.
+SliceDriver::End firstEnd(const QSignalSpy &ended)
+{
+    const QList<QVariant> &arguments = ended.first();
+    return arguments.first().value<SliceDriver::End>();
+}
+
+} // namespace
+
 class SliceDriverTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -42,9 +65,7 @@
         QCOMPARE(button.text(), QStringLiteral("Stop"));
         QCOMPARE(slices, 0); // the first slice waits for the event loop
         QTRY_COMPARE(ended.count(), 1);
-        // ended carries the End as its first argument; the first emission's first argument is
-        // read.
-        QCOMPARE(ended.first().first().value<SliceDriver::End>(), SliceDriver::End::Finished);
+        QCOMPARE(firstEnd(ended), SliceDriver::End::Finished);
         QCOMPARE(slices, 3);
         QCOMPARE(progress.count(), 3);
         QCOMPARE(progress.last().at(0).toLongLong(), 3);
@@ -60,13 +81,10 @@
         SliceDriver driver;
         QSignalSpy ended(&driver, &SliceDriver::ended);
         int slices = 0;
-        driver.start([&](const QDeadlineTimer &) {
-            ++slices;
-            return SliceDriver::Step::More;
-        });
+        driver.start(countedWork(slices, SliceDriver::Step::More));
         driver.stop();
         QCOMPARE(ended.count(), 1);
-        QCOMPARE(ended.first().first().value<SliceDriver::End>(), SliceDriver::End::Stopped);
+        QCOMPARE(firstEnd(ended), SliceDriver::End::Stopped);
         QTest::qWait(20);
         QCOMPARE(slices, 0);
     }
@@ -87,7 +105,7 @@
         });
         QTRY_COMPARE(ended.count(), 1);
         QCOMPARE(endedInside, 0);
-        QCOMPARE(ended.first().first().value<SliceDriver::End>(), SliceDriver::End::Stopped);
+        QCOMPARE(firstEnd(ended), SliceDriver::End::Stopped);
         QTest::qWait(20);
         QCOMPARE(slices, 1);
     }
@@ -102,14 +120,11 @@
         // Finished, although its only slice returns Done.
         connect(&driver, &SliceDriver::progress, &driver, [&] { driver.stop(); });
         int slices = 0;
-        driver.start([&](const QDeadlineTimer &) {
-            ++slices;
-            return SliceDriver::Step::Done;
-        });
+        driver.start(countedWork(slices, SliceDriver::Step::Done));
         QTRY_COMPARE(ended.count(), 1);
         QTest::qWait(20);
         QCOMPARE(ended.count(), 1);
-        QCOMPARE(ended.first().first().value<SliceDriver::End>(), SliceDriver::End::Stopped);
+        QCOMPARE(firstEnd(ended), SliceDriver::End::Stopped);
         QCOMPARE(slices, 1);
         QVERIFY(!driver.isRunning());
     }
@@ -126,16 +141,10 @@
         // follow(false) on an idle driver starts nothing and emits nothing.
         driver.follow(false, [&](const QDeadlineTimer &) { return SliceDriver::Step::More; });
         QVERIFY(!driver.isRunning());
-        driver.follow(true, [&](const QDeadlineTimer &) {
-            ++first;
-            return SliceDriver::Step::More;
-        });
+        driver.follow(true, countedWork(first, SliceDriver::Step::More));
         // A second follow(true) while running keeps the first callback: first keeps counting and
         // second stays 0.
-        driver.follow(true, [&](const QDeadlineTimer &) {
-            ++second;
-            return SliceDriver::Step::More;
-        });
+        driver.follow(true, countedWork(second, SliceDriver::Step::More));
         QTRY_VERIFY(first > 1);
         QCOMPARE(second, 0);
         QCOMPARE(ended.count(), 0);
@@ -143,7 +152,7 @@
         // returns.
         driver.follow(false, {});
         QCOMPARE(ended.count(), 1);
-        QCOMPARE(ended.first().first().value<SliceDriver::End>(), SliceDriver::End::Stopped);
+        QCOMPARE(firstEnd(ended), SliceDriver::End::Stopped);
         QVERIFY(!driver.isRunning());
     }
 
@@ -154,7 +163,7 @@
         // A Failed step ends the run with End::Failed.
         driver.start([](const QDeadlineTimer &) { return SliceDriver::Step::Failed; });
         QTRY_COMPARE(ended.count(), 1);
-        QCOMPARE(ended.first().first().value<SliceDriver::End>(), SliceDriver::End::Failed);
+        QCOMPARE(firstEnd(ended), SliceDriver::End::Failed);
     }
 
     // A slice that waits for the user (a message box runs its own event
